The end-to-end test for gui_drive on a blinking ON AIR tile accepts weak evidence that the tile blinks. A label that changes once, as when it merely comes on, passes for a blink, and so does a snap that cannot be read. The blink is also looked for only before the stillness waits, so those waits could succeed on a screen that has come to rest. The test should pass only when the label keeps changing in readable snaps, both before the waits and after them, because otherwise it can succeed without exercising what it is for.

The test turns the push on with the ONAIR key and then takes snaps until the label has been seen in two looks. It stores each label in a `std::set` and asserts that the set holds exactly two entries. Everything after that rests on the claim that ON AIR is blinking, because the point is that the stillness waits succeed beside a blink and that a blink is not taken for an input's effect. If the claim is wrong, the rest of the test still passes, but on an ordinary still screen.

Two different looks prove only one change. Take labels that read off, on, on, on: the push comes on and the tile then stays lit. The present loop stops at the second snap with two entries in `looks`, and the assertion holds. That is exactly the state in which `settle` and `changed` have nothing difficult to do, and the test would not notice it.

The second hole is the unreadable snap. `on_air_label` returns an empty vector when the picture cannot be read, and the loop inserts that vector into the set like any other look. One unreadable snap and one good snap therefore make two looks, with no change on the screen at all. An unreadable picture is a failure of the test's own means of seeing, so it should end the test with a message that names the file.

The third weakness is one of timing. The blink is observed only before the steps that wait for stillness. If the tile stopped blinking soon after the second look, those waits would succeed for the wrong reason. A look at the tile after the waits closes this. It cannot prove the blink at each instant in between, but a tile that blinks on both sides of the waits was probably blinking throughout, and nothing in these steps turns the push off.

I want one helper, `on_air_blinks`, called before and after the waits, returning a `testing::AssertionResult` so that each caller can use `ASSERT_TRUE` and still get the reason for a failure. It compares each label with the previous one and counts changes until it reaches `kBlinkChanges`, which is 3: coming on accounts for one, and two more need the label to go on changing. I considered asking for an exact return to an earlier look, but that would also assert that the blink repeats pixel for pixel, which this test has no need to claim. Counting changes asks only for what blinking means.

With off, on, on, on and so forth, the new loop counts one change at the second snap and then sees the same look again and again. When that look has been seen in 60 snaps in a row, the helper fails and reports one change. With off, on, on, off, on, it counts changes at the second, fourth and fifth snaps and succeeds at the fifth. The limit of 60 is the present loop's own, but it applies to each look instead of the whole run, so asking for three changes does not shorten the time allowed for any one of them. The loop still ends, because every snap either counts as a change or brings the limit closer.

To look at the tile between the waits and the failing step, the script has to go out in two parts. `GuiDriveSandbox` is built for this, as it reads its steps from a FIFO until `end()`. The first part stops once the menu is closed again, and the second starts with the fader. The second part keeps its steps in their present order, so `changed 3000` still follows `fader 1 0` directly and still has to fail on an overlay that shows only the blink. Snaps are not inputs, so the input it compares against should still be the fader.

The split has a consequence for time-outs. The first snap after the waits is answered only when the steps queued before it are done, and the two `changed 30000` steps alone may use 60 seconds, which is the whole of the present snap time-out. On a loaded machine that would fail for no good reason. I therefore give the snaps 300 seconds, the same as the wait for `shows home`. A snap that comes sooner ends the wait at once, so a normal run costs nothing extra.

The two calls also need different file names. `said()` waits for a line that gui_drive has printed, and a second round reusing `onair-0.png` would probably match the line from the first round and read an old picture. The helper takes a name for its snaps, "before" and "after". There is a useful side effect too: if one of the waits fails, the script stops, the first "after" snap never arrives, and the test fails with gui_drive's output in the message.

The final checks on the exit status and the output stay as they are, since the failing step is the same. `<set>` has no use once the looks are compared in sequence, and `<cstdint>` belongs among the includes because the labels are vectors of `uint32_t`. The comment at the top should also say that the blink is checked on both sides of the waits, as that is now part of what the test promises.

@@ -2,13 +2,13 @@
 // destination is pushed to: no engine runs): settle, changed and home succeed, the REC and ON AIR
 // tiles left out of their stillness, and a blink is not taken for the change an input made; a
 // step that then fails ends the script with its name and exit status, and the tap after it never
-// reaches the program.
+// reaches the program. ON AIR is seen to blink both before the waits and after them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstddef>
-#include <set>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,12 @@
 
 // Inside the ON AIR label's box on the home screen, where its text is drawn.
 constexpr int kOnAirX1 = 1560, kOnAirX2 = 1800, kOnAirY1 = 850, kOnAirY2 = 890;
+// Changes of the label that make a blink: coming on is one, only a blink goes on changing.
+constexpr int kBlinkChanges = 3;
+// Snaps in a row with the same look after which the label is taken to stand still.
+constexpr int kSnapsAlike = 60;
+// A snap is answered once the steps sent before it are done, their waits included.
+constexpr auto kSnapWait = std::chrono::seconds(300);
 
 // The ON AIR label's pixels in a snap (empty when it cannot be read).
 std::vector<uint32_t> on_air_label(const std::string& png) {
@@ -34,6 +40,33 @@
     return label;
 }
 
+// Snaps the screen (NAME-0.png, NAME-1.png, ...; a name of its own for each call) until the label
+// has changed kBlinkChanges times from one snap to the next. A snap that cannot be read is a
+// failure, never a look of the label.
+testing::AssertionResult on_air_blinks(panel_testing::GuiDriveSandbox& box,
+                                       const std::string& name) {
+    std::vector<uint32_t> last;
+    int changes = 0;
+    for (int n = 0, alike = 0; changes < kBlinkChanges; ++n) {
+        const std::string snap = box.dir().path() + "/" + name + "-" + std::to_string(n) + ".png";
+        if (!box.send("snap " + snap + "\n") || !box.said("snap " + snap, kSnapWait))
+            return testing::AssertionFailure() << "no snap " << snap << "\n" << box.output();
+        const std::vector<uint32_t> label = on_air_label(snap);
+        if (label.empty())
+            return testing::AssertionFailure() << "cannot read " << snap << "\n" << box.output();
+        if (n > 0 && label != last) {
+            ++changes;
+            alike = 1;
+        } else if (++alike == kSnapsAlike) {
+            return testing::AssertionFailure() << "ON AIR did not blink (" << name << "): "
+                                               << changes << " change(s)\n"
+                                               << box.output();
+        }
+        last = label;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GuiDriveBlinkE2e, StillnessWaitsSucceedWhileOnAirBlinksAndAFailedStepStopsTheScript) {
     panel_testing::GuiDriveSandbox box("gdblink");
     ASSERT_TRUE(box.ok()) << "no shared memory for the fake mixer peer";
@@ -41,16 +74,8 @@
     // The push on from the panel's key: no engine runs, so ON AIR blinks on the home screen.
     ASSERT_TRUE(box.send("ready\nshows home\nkey ONAIR\n"));
     ASSERT_TRUE(box.said("shows home", std::chrono::seconds(300))) << box.output();
-    // It blinks (only the tile changes, which no stillness wait counts): snaps until the label
-    // has been seen in two looks.
-    std::set<std::vector<uint32_t>> looks;
-    for (int n = 0; looks.size() < 2 && n < 60; ++n) {
-        const std::string snap = box.dir().path() + "/onair-" + std::to_string(n) + ".png";
-        ASSERT_TRUE(box.send("snap " + snap + "\n"));
-        ASSERT_TRUE(box.said("snap " + snap, std::chrono::seconds(60))) << box.output();
-        looks.insert(on_air_label(snap));
-    }
-    ASSERT_EQ(looks.size(), 2u) << "ON AIR did not blink\n" << box.output();
+    // It blinks (only the tile changes, which no stillness wait counts).
+    ASSERT_TRUE(on_air_blinks(box, "before"));
 
     const std::string never = box.dir().path() + "/never.png";
     const std::string steps =
@@ -59,16 +84,20 @@
         "key MENU\n"
         "changed 30000\n"
         "shows home\n"
-        // The menu closed again: ON AIR blinks in view. A fader changes nothing on the home
-        // screen, and the blink is no change: the step fails.
+        // The menu closed again: ON AIR blinks in view.
         "key MENU\n"
-        "changed 30000\n"
+        "changed 30000\n";
+    ASSERT_TRUE(box.send(steps));
+    // It blinks still, so the waits above succeeded beside a blink and not on a screen at rest.
+    ASSERT_TRUE(on_air_blinks(box, "after"));
+    const std::string failing =
+        // A fader changes nothing on the home screen, and the blink is no change: the step fails.
         "fader 1 0\n"
         "changed 3000\n"
         "tap 494 932\n"
         "snap " +
         never + "\n";
-    ASSERT_TRUE(box.send(steps));
+    ASSERT_TRUE(box.send(failing));
     const int status = box.end(std::chrono::seconds(600));
     const std::string out = box.output();
     ASSERT_TRUE(WIFEXITED(status)) << out;
